The luma and chroma code-to-level lines each carry their own copy of the same decisions: how many codes a bit depth has, which mode takes precedence, and how many levels a code is worth. The two colour matrix directions likewise each spell out the green weight and the Cb and Cr scale factors, although they must stay exact inverses. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Signatures and numeric results must stay the same for both planes, all modes and both matrix directions.

luma_line and chroma_line are nearly the same function written twice. Both compute codes from encoding.bit_depth and k as codes / 256.0. Both then test LevelMapping::Codes, then ColourRange::Full, and finally fall through to limited range. The levels per code are identical in the first two branches: 4096.0 / codes and 4096.0 / (codes - 1.0). Only the code of level zero and the limited span differ between the planes.

The order of the two tests matters, because Codes mode is meant to ignore the range. That is explained in luma_line only, so someone working in chroma_line sees the same order with no hint that it is deliberate. If the order or a divisor changed in one function alone, luma and chroma would be scaled by different rules, and nothing in the code would point it out.

to_rgb and to_yc have the same weakness in another form. Each computes kg as 1.0 - w.kr - w.kb, and each writes out 2.0 * (1.0 - w.kr) and 2.0 * (1.0 - w.kb), one as a multiplier and the other as a divisor. The comment in to_rgb promises that to_yc with the same weights returns the input up to rounding. That promise rests on both functions using the same factors, so the factors should have one definition.

For the lines, I want one helper, line_at_depth, that owns the bit depth arithmetic and the order of the tests. It takes three codes as they stand at 8 bits: the zero for Codes mode and full range, the zero for limited range, and the limited span. Luma passes 0.0, 16.0 and 219.0, and chroma passes 128.0, 128.0 and 224.0. A smaller helper that returned only the levels per code would leave luma_line repeating the mode tests to choose between zero and 16.0 * k, so the duplication would survive where it is most awkward.

The one expression that changes form is the chroma centre, which is codes / 2.0 today in the first two branches and becomes 128.0 * k. Since k is codes / 256.0 and codes is a power of two, both forms give exactly the same double, including at depths below 8 where k is a fraction. For luma, 0.0 * k is still 0.0. The limited divisors keep their present form, the span times k, so they do not move either.

Take 10-bit chroma in full range. Today codes is 1024 and the result is LevelLine{512.0, 4096.0 / 1023.0}. With the helper, k is 4, the zero is 128.0 * 4 = 512.0 and the second value is again 4096.0 / 1023.0. For 10-bit limited luma, both versions give a zero of 64 and 4096.0 / 876.0 levels per code, so code 940 still lands on 4096. For 8-bit luma in Codes mode, both give 0.0 and 16.0, whatever the range says.

For the matrix factors, I put kg, cb_span and cr_span on LumaWeights as const member functions. Storing them as extra fields would mean that every place that builds a LumaWeights from two numbers has to supply derived values that could disagree with kr and kb. Member functions leave the struct an aggregate, so building it from kr and kb works as before. With kr 0.299 and kb 0.114, kg() is 0.587, cr_span() is 1.402 and cb_span() is 1.772, which are the values both functions work out inline now. The multiplication in to_rgb already groups from the left, so its order of evaluation does not change.

Some comments have to move with the code. The explanation of why Codes mode is tested first belongs in the helper, where it covers both planes. The 10-bit luma comment refers to k, which luma_line will no longer have, so it needs rewording in terms of the 8-bit codes. The chroma comment about codes 16 and 240 stays true, but it should say that it describes limited range, because that branch will no longer sit directly below it.

Tests should pin down equality of results, since nothing here is meant to change behaviour. I would check both lines at 8 and 10 bits in Codes mode, full range and limited range, with the Codes cases run under both range settings to fix the precedence. For the matrix side, converting from one matrix to the other and back should return the input within rounding. A comparison against known coefficients is also worthwhile, because a shared factor that is wrong would cancel out in a round trip.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// The three codes are given as they stand at 8 bits. zero is the code of level zero in Codes mode
+// and in full range, limited_zero is the same in limited range, and limited_span is the number of
+// codes that cover 4096 levels there.
+LevelLine line_at_depth(const YcEncoding& encoding, double zero, double limited_zero,
+                        double limited_span) {
+    const double codes = static_cast<double>(int64_t{1} << encoding.bit_depth);
+    const double k = codes / 256.0;
+    // Tested before the range, which therefore has no effect in this mode: at 8 bits each code is
+    // worth 16 levels.
+    if (encoding.levels == LevelMapping::Codes) return LevelLine{zero * k, 4096.0 / codes};
+    if (encoding.range == ColourRange::Full) return LevelLine{zero * k, 4096.0 / (codes - 1.0)};
+    return LevelLine{limited_zero * k, 4096.0 / (limited_span * k)};
+}
+
 struct LumaWeights {
     double kr, kb;
+
+    double kg() const { return 1.0 - kr - kb; }
+    // Cb is B - Y divided by cb_span, and Cr is R - Y divided by cr_span.
+    double cb_span() const { return 2.0 * (1.0 - kb); }
+    double cr_span() const { return 2.0 * (1.0 - kr); }
 };
 
 LumaWeights weights_of(ColourMatrix matrix) {
@@ -18,41 +37,30 @@
 
 // R, G, B from normalised Y, Cb, Cr (Cb and Cr within +-0.5 for in-gamut colours).
 void to_rgb(const LumaWeights& w, const double yc[3], double rgb[3]) {
-    const double kg = 1.0 - w.kr - w.kb;
-    rgb[0] = yc[0] + 2.0 * (1.0 - w.kr) * yc[2];
-    rgb[2] = yc[0] + 2.0 * (1.0 - w.kb) * yc[1];
+    rgb[0] = yc[0] + w.cr_span() * yc[2];
+    rgb[2] = yc[0] + w.cb_span() * yc[1];
     // Green is what is left of Y once red and blue are taken out, so to_yc with the same weights
     // returns the input, up to rounding.
-    rgb[1] = (yc[0] - w.kr * rgb[0] - w.kb * rgb[2]) / kg;
+    rgb[1] = (yc[0] - w.kr * rgb[0] - w.kb * rgb[2]) / w.kg();
 }
 
 void to_yc(const LumaWeights& w, const double rgb[3], double yc[3]) {
-    const double kg = 1.0 - w.kr - w.kb;
-    yc[0] = w.kr * rgb[0] + kg * rgb[1] + w.kb * rgb[2];
-    yc[1] = (rgb[2] - yc[0]) / (2.0 * (1.0 - w.kb));
-    yc[2] = (rgb[0] - yc[0]) / (2.0 * (1.0 - w.kr));
+    yc[0] = w.kr * rgb[0] + w.kg() * rgb[1] + w.kb * rgb[2];
+    yc[1] = (rgb[2] - yc[0]) / w.cb_span();
+    yc[2] = (rgb[0] - yc[0]) / w.cr_span();
 }
 
 }  // namespace
 
 LevelLine luma_line(const YcEncoding& encoding) {
-    const double codes = static_cast<double>(int64_t{1} << encoding.bit_depth);
-    const double k = codes / 256.0;
-    // Tested before the range, which therefore has no effect in this mode: at 8 bits each code is
-    // worth 16 levels.
-    if (encoding.levels == LevelMapping::Codes) return LevelLine{0.0, 4096.0 / codes};
-    if (encoding.range == ColourRange::Full) return LevelLine{0.0, 4096.0 / (codes - 1.0)};
-    // At 10 bits k is 4, so code 64 gives level 0 and code 940 gives 876 * 4096 / 876 = 4096.
-    return LevelLine{16.0 * k, 4096.0 / (219.0 * k)};
+    // At 10 bits the limited codes are four times these, so code 64 gives level 0 and code 940
+    // gives 876 * 4096 / 876 = 4096.
+    return line_at_depth(encoding, 0.0, 16.0, 219.0);
 }
 
 LevelLine chroma_line(const YcEncoding& encoding) {
-    const double codes = static_cast<double>(int64_t{1} << encoding.bit_depth);
-    const double k = codes / 256.0;
-    if (encoding.levels == LevelMapping::Codes) return LevelLine{codes / 2.0, 4096.0 / codes};
-    if (encoding.range == ColourRange::Full) return LevelLine{codes / 2.0, 4096.0 / (codes - 1.0)};
-    // At 8 bits codes 16 and 240 lie 112 from the centre and give -2048 and 2048.
-    return LevelLine{128.0 * k, 4096.0 / (224.0 * k)};
+    // In limited range at 8 bits, codes 16 and 240 lie 112 from the centre and give -2048 and 2048.
+    return line_at_depth(encoding, 128.0, 128.0, 224.0);
 }
 
 MatrixConversion::MatrixConversion(ColourMatrix from, ColourMatrix to) : identity_(from == to), m_{} {
